Adding the settings window's rows throws if any row already in the panel table has an id that is not a number, such as an empty one. Rows unrelated to the settings controls should pass through with their width untouched, and the sliders and buttons should keep their present widths.

The controls 171 to 178 are created without a width, and a closing loop fills it in afterwards. That loop visits every row in the table, not just the new ones, and runs std::stoi on each id to find the eight it wants. PanelRow::id is free text with no default, so a row whose id is empty or a word makes std::stoi throw std::invalid_argument. One such row, unrelated to the settings window, therefore aborts the whole table. std::stoi also accepts a numeric prefix, so a foreign id like "171*2" counts as 171 and has its width overwritten.

The width is already known where each control is built: kDemoTrackWidth for the sliders, 80 for the buttons. I pass it to Control, which stores it in the row, and the loop is then unnecessary. Catching the exception or checking for digits inside the loop would stop the throw, but it would still search the whole table for rows this function has just made, and would keep the id ranges as a second description of the controls. Comparing id strings has the same drawback. The button width becomes a named constant, because both the four choice buttons and the close button need it.

Take a table holding a row with an empty id. At present all eight controls are pushed and then std::stoi("") throws; with the width set in Control, that row stays as it is and the controls follow it. For control 172 the width is "240" both before and after, and for 178 it is "80" both times. A row that came in with an id from 171 to 178 would no longer have its width replaced. The header describes those ids as added here, so the incoming table probably has none, but that is worth checking in demo_ui.cpp.

A test should pass in a row with an empty id and one with a word as id, each with its own width, and expect no exception and unchanged widths. It should also pin "240" for 171 to 173 and "80" for 174 to 178, so that the close button is covered along with the four choices.

@@ -34,8 +34,13 @@
 // sizes the vector, so a new frame must go before it.
 enum SettingsFrame : uint32_t { kWindow, kTrack, kThumb, kLoadingBox, kSegment, kFrameCount };
 
-PanelRow Control(int id, const char* kind, uint32_t picture, int x, int y) {
-    return ShownRow("Settings" + std::to_string(id), id, kind, std::to_string(picture), x, y);
+constexpr int kButtonWidth = 80;
+
+// A shown control of the settings window, `width` pixels wide.
+PanelRow Control(int id, const char* kind, uint32_t picture, int x, int y, int width) {
+    PanelRow r = ShownRow("Settings" + std::to_string(id), id, kind, std::to_string(picture), x, y);
+    r.width = std::to_string(width);
+    return r;
 }
 
 } // namespace
@@ -87,20 +92,14 @@
     }
     // Three sliders, ids 171 to 173, are placed 50 pixels apart downwards from kDemoSliderY.
     for (int i = 0; i < 3; ++i)
-        rows.push_back(Control(171 + i, "8", kDemoSliderAnim, kDemoSliderX, kDemoSliderY + 50 * i));
+        rows.push_back(Control(171 + i, "8", kDemoSliderAnim, kDemoSliderX, kDemoSliderY + 50 * i, kDemoTrackWidth));
     // Kind 3: the panel alone shows which choice is pressed.
     for (int i = 0; i < 4; ++i)
-        rows.push_back(Control(174 + i, "3", kDemoButtonAnim, 260 + 100 * (i % 2), 280 + 50 * (i / 2)));
-    PanelRow close = Control(178, "3", kDemoButtonAnim, kDemoCloseX, kDemoCloseY);
+        rows.push_back(Control(174 + i, "3", kDemoButtonAnim, 260 + 100 * (i % 2), 280 + 50 * (i / 2), kButtonWidth));
+    PanelRow close = Control(178, "3", kDemoButtonAnim, kDemoCloseX, kDemoCloseY, kButtonWidth);
     close.caption = "22";
     close.centred = "1";
     rows.push_back(close);
-    // This loop runs over every row, old and new, so each id must parse as an integer or std::stoi
-    // throws. Ids 171 to 173 take the track's width and 174 to 178 are 80 wide.
-    for (PanelRow& r : rows) {
-        const int id = std::stoi(r.id);
-        if (id >= 171 && id <= 178) r.width = id <= 173 ? std::to_string(kDemoTrackWidth) : "80";
-    }
 }
 
 std::string BuildSettingsIni(const SettingsFile& s) {
